If a request is refused while long work is running, the status bar says "Bitte warten – …" with the name of that work. When the work then ends without a result text of its own, for example after a failure shown in a box, the message stays and asks the user to wait for something already finished. The text from before the work should return, as it does when nothing was refused. A refused request also replaces "Breche ab – …" after the user has asked to stop. That announcement should stay, because otherwise the stop request looks forgotten.

The status bar carries three texts about work in progress: the plain busy text, "Bitte warten – %1" from `_refuse_while_busy`, and "Breche ab – %1" from `cancel_work`. All three are true only while the work runs. Once the work has ended, `_run_busy` reads `currentMessage()` and decides whether the earlier text has to come back.

That decision knows just two of the three texts. The condition compares `current` with `text` and with the "Breche ab" form, but not with the "Bitte warten" form. If a request was refused in the meantime, neither comparison matches, so the code treats the message as somebody's result and leaves it alone. A caller that shows its own result hides the mistake, because that result overwrites the message. The comment beside the condition names the case where it shows: a failure reported in a box, after which no status text follows.

Suppose the bar says "Bereit", the work is called "Foto wird entzerrt", and a request is refused halfway through. At the end `current` is "Bitte warten – Foto wird entzerrt". Under the present condition this equals neither "Foto wird entzerrt" nor "Breche ab – Foto wird entzerrt", so the user keeps reading a request to wait for work that is over. With the third text recognised, the condition holds and `_show_status` puts "Bereit" back.

The second weakness sits in the refusal itself. `_refuse_while_busy` shows the waiting text whatever the state of the work. If the user has pressed "Abbrechen", the bar says "Breche ab – Foto wird entzerrt", and a request refused after that turns it into "Bitte warten – Foto wird entzerrt". The cancel button is already disabled by then, so the bar gives no further sign that the stop request was taken. `cancel_requested()` already answers exactly this question, so the refusal can choose its text by it. In the example the bar then keeps "Breche ab – Foto wird entzerrt", and the function still returns true, so the caller is refused as before.

The cause of the first fault is that the texts are composed in one place and recognised in another, by repeating the format string. Adding a third comparison with its own copy of the string would repair today's case, but the refusal and the comparison could drift apart again as soon as someone rewords one of them. I prefer two small file-local functions that compose the waiting and the stopping text, and a third that says whether a status speaks of the work as running. The refusal, the stop request and the end of the work then share the same wording.

Another way would be to restore the earlier text whenever the work was not stopped, without any comparison. That is simpler, but it would also wipe a message that something else put into the bar during the wait, and the present condition deliberately leaves such a message alone. Remembering the last busy message in a member would work as well, but it needs a new field in the class and more state to clear, while the texts can be rebuilt from the work's name at any time.

The helpers are free functions, so they call `MainWindow::tr` rather than plain `tr`. The function is public through `Q_OBJECT`, and the translation context stays that of the window, so translations that exist for these strings still apply. The strings themselves stay character for character the same, including the dash.

The order of the decisions at the end stays as it is. Work that really stopped shows "Abgebrochen: %1" first, whatever the bar said before, so a refusal during cancelled work does not matter there. `Stop::ByWork` work that was asked to stop but finished anyway reaches the second branch, where the stopping text is recognised as today. A refusal leaves either the waiting or the stopping text, and both are covered. Work for which `_busy_stop` is `Stop::Never` is not affected by the new choice in the refusal, because `cancel_work` returns before it sets the flag, so the refusal goes on saying "Bitte warten".

The comment above the condition says of the text only that it said the work was running. I extend it to the refusal, because that is the case it overlooks. The description at the top of the code gets a sentence on refused requests too, since it explains what the user sees during long work and says nothing about them so far.

A test should put a known text into the status bar, start work that calls nothing else afterwards, have `_refuse_while_busy` called during the wait, and expect the known text at the end. A second one should call `cancel_work` on work that can be stopped, then have a request refused, and expect the bar still to begin with "Breche ab". It is also worth pinning that an unrelated message shown during the wait survives the end of the work, and that a refusal without a stop request still reads "Bitte warten – " followed by the name of the work.

@@ -3,7 +3,9 @@
 // bar say that it works. The caller waits in a local event loop. Meanwhile
 // the window takes no other input: clicks, keys and shortcuts are dropped,
 // so nothing changes the project under the work; only "Abbrechen" beside the
-// bar and Escape reach it, and they ask work that can stop to stop.
+// bar and Escape reach it, and they ask work that can stop to stop. A request
+// from elsewhere that `_refuse_while_busy` turns away is answered in the
+// status bar; what the status bar says of running work goes when it ends.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -72,11 +74,42 @@
     MainWindow& window_;
 };
 
+namespace {
+
+// The status texts about the work `text` while it runs. They are made here
+// alone, so that the end of the work recognises each of them.
+
+// A request was refused because the work is not done yet.
+QString busy_wait_text(const QString& text)
+{
+    return MainWindow::tr("Bitte warten – %1").arg(text);
+}
+
+// The work was asked to stop and has not ended yet.
+QString busy_stop_text(const QString& text)
+{
+    return MainWindow::tr("Breche ab – %1").arg(text);
+}
+
+// Whether `status` only says that the work `text` is running; any other text
+// (a result, a message shown meanwhile) outlasts the work.
+bool says_work_runs(const QString& status, const QString& text)
+{
+    return status == text || status == busy_wait_text(text) || status == busy_stop_text(text);
+}
+
+}  // namespace
+
 bool MainWindow::_refuse_while_busy()
 {
     if (!is_busy())
         return false;
-    _show_status(tr("Bitte warten – %1").arg(_busy_text));
+    // Once the user asked the work to stop, the status bar keeps saying so:
+    // that too tells why the request is refused.
+    if (cancel_requested())
+        _show_status(busy_stop_text(_busy_text));
+    else
+        _show_status(busy_wait_text(_busy_text));
     return true;
 }
 
@@ -97,7 +130,7 @@
     if (!is_busy() || _busy_stop == Stop::Never || !_cancel_flag || _cancel_flag->exchange(true))
         return;
     cancel_button_->setEnabled(false);
-    _show_status(tr("Breche ab – %1").arg(_busy_text));
+    _show_status(busy_stop_text(_busy_text));
 }
 
 void MainWindow::_ensure_busy_widgets()
@@ -190,12 +223,14 @@
     }
     if (cancelled && stop == Stop::DropResult)
         stopped = true;
-    // The text said the work was running; the caller's result replaces it,
-    // and where none follows (a failure shown in a box) the earlier text returns.
+    // The text said the work was running, was asked to stop or kept a refused
+    // request waiting. None of that holds any more: the caller's result
+    // replaces it, and where none follows (a failure shown in a box) the
+    // earlier text returns.
     const QString current = statusBar()->currentMessage();
     if (stopped)
         _show_status(tr("Abgebrochen: %1").arg(text));
-    else if (current == text || current == tr("Breche ab – %1").arg(text))
+    else if (says_work_runs(current, text))
         _show_status(status_before);
     QApplication::restoreOverrideCursor();
     _busy_text.clear();
